When a BED, GFF or tsv line has spaces where its tabs should be, it is refused with a count of tab-separated columns, such as "found 1", although the user sees three. Where splitting at the spaces too would put plain digits in the coordinate columns, the message should also say that spaces seem to separate the columns, so that the user knows what to repair. Such lines stay refused.

When a line has too few columns, parseCarefully sets why to the number of tab-separated columns it needs and the number it found, then returns false. That is correct but unhelpful for the most likely cause, a table whose tabs were turned into spaces by an editor or a copy from a terminal. For the BED line "chr1 10 20" the text is "expected at least 3 tab-separated columns, found 1". On the screen the line plainly has three columns, so the count looks like a mistake of the program.

I could accept spaces as separators instead, but that would change what counts as a record. Names and later columns may contain spaces, and clients rewrite a line between coordinatesFrom and coordinatesTo, so a line with other separators would probably come out in mixed form. A better reason is enough, and it costs nothing on lines that parse, because the extra look at the line happens only once the refusal is certain. I add it after the existing sentence, so the part with the counts keeps its wording.

The hint must not appear on just any text with spaces. A stray line such as "this is not a record" has five words, and blaming spaces there would mislead. So I split the line at runs of spaces and tabs and require the words in the coordinate columns to consist of digits. With startField_ at 1, "chr1 10 20" has "10" and "20" in columns 1 and 2, and its message becomes "expected at least 3 tab-separated columns, found 1; the columns seem to be separated by spaces". In "this is not a record", column 1 is "is", so the message stays as it is today.

Splitting at tabs as well covers a line where only some tabs were lost: "chr1\t10 20" is found to have 2 columns today and gets the hint too. A BED line with tabs alone, such as "chr1\t10", cannot trigger it, since it has no more words than columns and therefore lacks the second number. A tsv format made with endOptional takes a sequence and one position, so there I ask for digits in the start column only, and "s 42" gets the hint. For GFF the same check works from startField_, with the two numbers further along the line. A signed or decimal number does not count as digits, which keeps the guess cautious.

A test should pin down the full text for "chr1 10 20", for the mixed line and for a space-separated GFF line, as well as "s 42" with endOptional. It should also check that the prose line and "chr1\t10" keep the plain message, and that parse still returns false in all of these cases. Any existing test that compares the whole message for a space-separated line still has to be checked, because that text gets longer. Callers take the reason as text through why, so they probably need no change.

@@ -71,6 +71,27 @@
   }
   value = v;
   return p > first;
+}
+
+/// Whether the columns from first to last hold nothing but digits once spaces
+/// separate columns as tabs do: the mark of a table that lost its tabs.
+bool separatedBySpaces(std::string_view line, unsigned first, unsigned last) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t at = line.find_first_not_of(blanks);
+  for (unsigned column = 0; at != std::string_view::npos; ++column) {
+    const std::size_t blank = line.find_first_of(blanks, at);
+    const std::size_t stop =
+        blank == std::string_view::npos ? line.size() : blank;
+    if (column >= first) {
+      const std::string_view word = line.substr(at, stop - at);
+      if (word.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+      if (column == last)
+        return true;
+    }
+    at = line.find_first_not_of(blanks, stop);
+  }
+  return false;
 }
 
 } // namespace
@@ -226,6 +247,11 @@
     // field still holds the index of the last column, so adding 1 gives the number of columns.
     why = "expected at least " + std::to_string(startField_ + 2) +
           " tab-separated columns, found " + std::to_string(field + 1);
+    // The count alone puzzles a reader who sees enough columns on the screen. Digits are asked for
+    // so that a line of prose is not blamed on its spaces.
+    const unsigned last = endOptional_ ? startField_ : startField_ + 1;
+    if (separatedBySpaces(line, startField_, last))
+      why += "; the columns seem to be separated by spaces";
     return false;
   }
   if (positionOnly) {
